Encoding a picture as PNG builds the whole canvas as uncompressed RGBA first, then allocates a second buffer of at least that size for the compressed data. Both exist at the same time, so a large canvas briefly costs more than twice its raw size, even when most of it is transparent margin that compresses to almost nothing. The encoder's working memory should depend on the width of a row and the size of the compressed result, not on the full canvas area. The decoded pixels, the single IDAT chunk, the compression level and the error on a zlib failure must stay as they are.

The encoder works in two complete passes today. `rawRows` allocates `lRows` with `nHeight * (1 + 4 * nWidth)` bytes and fills it pixel by pixel. `encodePngRgba` then asks `compressBound` for the worst-case packed size, allocates `lPacked` at that size, runs a single `compress2` call at level 9 and shrinks the vector with `resize`. The worst case is slightly larger than the input, and `lRows` stays alive until the function returns, so both large buffers coexist. The `resize` call does not help either, because shrinking a vector does not give its capacity back.

For a canvas of 1000 by 1000 pixels, `lRows` takes 1000 times 4001, which is 4,001,000 bytes, and `lPacked` starts slightly above that. The peak is therefore more than 8 MB, even if the picture is a small sprite in a wide transparent margin. With the new lines, the same canvas needs a row buffer of 4001 bytes, a 16384-byte output buffer, and a vector that grows with the compressed bytes. zlib's own state comes on top, but `compress2` has to create such a state as well.

The cause is the choice of `compress2`, which wants its whole input in one piece. PNG does not need that: the rows form one zlib stream, and zlib can take that stream in portions. I therefore use `deflateInit`, `deflate` and `deflateEnd` and hand over one finished row at a time. The pixel loop already produces the rows in order from top to bottom, so its structure can stay.

A smaller step would be to keep `rawRows` and only free its result earlier, but the raw canvas and the worst-case buffer would still have to coexist during the `compress2` call. Another way is to emit several IDAT chunks, one per portion of output, which would avoid collecting the packed data. The header promises one IDAT chunk, though, and the `putChunk` call for it takes a complete vector. I keep that call and collect the packed bytes in `lPacked`, which is normally far smaller than the canvas.

The zlib state needs an owner, because `readPixel` is virtual and may throw, and growing a vector may throw too. A small class, `Deflater`, initialises the stream in its constructor and calls `deflateEnd` in its destructor, so every way out of the row loop frees the state. If `deflateInit` fails, the constructor throws the same `Zep::FatalErrorException` with the text "PNG writer : deflate failed" that callers get today. `Deflater` holds a `z_stream`, to which zlib's internal state points back, so copying is disabled.

One row can yield no output at all or more than the buffer holds. `pack` therefore repeats `deflate` while the output buffer comes back full, and appends what arrived each time. A repeated call with nothing left to do can return `Z_BUF_ERROR`, which is harmless here, so only `Z_STREAM_ERROR` counts as a failure. After the last row, a call with no input and `Z_FINISH` writes out the rest and closes the stream. A canvas of height 0 makes only that final call and still gives a valid empty zlib stream.

Reusing the row buffer brings one new hazard. Pixels outside the data are skipped with `continue` and rely on zeros being there already. Those zeros come from the allocation today, but a reused row would still hold the pixels of the row above it. Take a 2 by 2 canvas whose data is one opaque red pixel at offset (1, 0). The present code produces 00, 00 00 00 00, FF 00 00 FF for the first row and nine zero bytes for the second. Without clearing, the second row would repeat the red pixel, so I reset the row at the start of each `y`. This also sets the filter byte to 0, and the comment about the zeros has to name their new source.

The image now stays locked while its rows are compressed, not only while they are read. `ImageLock` still covers every `readPixel` call and unlocks when the scope is left, including by an exception. Since the encoder only reads the image, I expect no caller to depend on the shorter lock.

A test should encode a picture with margins on all four sides, decode it again and compare every canvas pixel, since the rows below the data reveal a missing reset. A second case should use noisy pixels and a row wider than 16384 bytes, so that the output loop has to run more than once. Both should check that there is exactly one IDAT chunk. The compressed bytes probably match those of `compress2` at the same level, but this still has to be checked if any test compares whole files.

@@ -30,32 +30,68 @@
     putWord(lOut, static_cast<uint32_t>(crc32(0, &lOut[nStart], static_cast<uInt>(lOut.size() - nStart))));
 }
 
-// Filter byte 0, then RGBA per canvas pixel.
-std::vector<uint8_t> rawRows(Image& image) {
+// A zlib stream that appends what it packs to a byte list; frees its zlib state when it goes.
+class Deflater {
+public:
+    explicit Deflater(std::vector<uint8_t>& lPacked) : m_lPacked(lPacked) {
+        // Level 9, zlib's strongest compression.
+        if (deflateInit(&m_stream, 9) != Z_OK) ZEP_THROW(Zep::FatalErrorException, "PNG writer : deflate failed");
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Packs n more bytes; nFlush is Z_NO_FLUSH, or Z_FINISH to end the stream.
+    void pack(uint8_t* pData, size_t n, int nFlush) {
+        uint8_t lBuffer[16384];
+        m_stream.next_in = pData;
+        m_stream.avail_in = static_cast<uInt>(n);
+        // A buffer that comes back full means that more output may be waiting.
+        do {
+            m_stream.next_out = lBuffer;
+            m_stream.avail_out = static_cast<uInt>(sizeof(lBuffer));
+            if (deflate(&m_stream, nFlush) == Z_STREAM_ERROR)
+                ZEP_THROW(Zep::FatalErrorException, "PNG writer : deflate failed");
+            m_lPacked.insert(m_lPacked.end(), lBuffer, m_stream.next_out);
+        } while (m_stream.avail_out == 0);
+    }
+
+private:
+    std::vector<uint8_t>& m_lPacked;
+    z_stream m_stream{};
+};
+
+// Per row filter byte 0, then RGBA per canvas pixel; deflated row by row.
+std::vector<uint8_t> packedRows(Image& image) {
     // Where the stored data sits inside the canvas: canvas pixel (x, y) reads data pixel (x -
     // nDataX, y - nDataY).
     int nDataX = 0, nDataY = 0;
     image.getDataOffset(&nDataX, &nDataY);
     const int nWidth = image.getWidth(), nHeight = image.getHeight();
     const int nDataWidth = image.getDataWidth(), nDataHeight = image.getDataHeight();
-    // Sized once: the rows are written in place (transparent outside the data).
-    std::vector<uint8_t> lRows(static_cast<size_t>(nHeight) * (1 + 4 * static_cast<size_t>(nWidth)), 0);
+    // One row, used again for every y.
+    std::vector<uint8_t> lRow(1 + 4 * static_cast<size_t>(nWidth));
+    std::vector<uint8_t> lPacked;
+    Deflater deflater(lPacked);
     // Held for the whole loop, so every readPixel call happens while it lives.
     ImageLock lock(image);
-    uint8_t* pOut = lRows.data();
     for (int y = 0; y < nHeight; ++y) {
-        *pOut++ = 0;
+        // Clears the pixels of the row above and sets the filter byte to 0.
+        lRow.assign(lRow.size(), 0);
+        uint8_t* pOut = lRow.data() + 1;
         for (int x = 0; x < nWidth; ++x, pOut += 4) {
             const int dx = x - nDataX, dy = y - nDataY;
-            // Canvas pixels outside the data keep the zeros from the allocation, that is, fully
+            // Canvas pixels outside the data keep the zeros of the cleared row, that is, fully
             // transparent black.
             if (dx < 0 || dy < 0 || dx >= nDataWidth || dy >= nDataHeight) continue;
             const Color c = image.readPixel(dx, dy);
             // R, G, B, A byte order, which matches colour type 6 at depth 8 in the header.
             pOut[0] = c.getRed(), pOut[1] = c.getGreen(), pOut[2] = c.getBlue(), pOut[3] = c.getAlpha();
         }
+        deflater.pack(lRow.data(), lRow.size(), Z_NO_FLUSH);
     }
-    return lRows;
+    deflater.pack(nullptr, 0, Z_FINISH);
+    return lPacked;
 }
 
 }  // namespace
@@ -65,15 +101,7 @@
     putWord(lHeader, static_cast<uint32_t>(image.getWidth()));
     putWord(lHeader, static_cast<uint32_t>(image.getHeight()));
     lHeader.insert(lHeader.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, deflate, filter 0, no interlace
-    const std::vector<uint8_t> lRows = rawRows(image);
-    // compressBound is zlib's upper limit for this input, so one compress2 call has room; nPacked
-    // then shrinks to the real size.
-    uLongf nPacked = compressBound(static_cast<uLong>(lRows.size()));
-    std::vector<uint8_t> lPacked(nPacked);
-    // Level 9, zlib's strongest compression.
-    if (compress2(lPacked.data(), &nPacked, lRows.data(), static_cast<uLong>(lRows.size()), 9) != Z_OK)
-        ZEP_THROW(Zep::FatalErrorException, "PNG writer : deflate failed");
-    lPacked.resize(nPacked);
+    const std::vector<uint8_t> lPacked = packedRows(image);
     std::vector<uint8_t> lOut(std::begin(kSignature), std::end(kSignature));
     putChunk(lOut, "IHDR", lHeader);
     putChunk(lOut, "IDAT", lPacked);
